The toolkit dialog tests repeat themselves in ways that make them harder to read and to maintain. The file dialog step looks up the same button box several times inside one conditional expression and uses the result unchecked, so a dialog without that box would crash the test program. The same rejecting step is written out twice, and the file dialog tests rebuild the same temporary paths again and again. Please remove this duplication and make a missing confirm button an ordinary test failure. Existing checks, screenshots and expected results must stay as they are.

The weakest spot is the end of `Type`. It is a conditional expression used as a statement, and `dialog.findChild<QDialogButtonBox*>("buttonBox")` is written in it three times: once in the condition and once in each branch. The real decision is small: press the Ok button when the box has one, otherwise press the first button in the box. The reader has to compare three long lookups before being sure that they all mean the same box.

Those lookups are also unchecked. The line edit found a few lines earlier gets an `ASSERT_NE` against `nullptr`, but the button box is dereferenced directly. If the dialog had no child called `buttonBox`, the condition would call `button` through a null pointer, and the test program would probably die instead of reporting a failed check. In the same way, `buttons().front()` is only valid when the box holds at least one button.

I want to move that decision into a small function, `ConfirmButton`, which takes the dialog and returns the button to press. It looks the box up once, returns null when there is none, returns the Ok button when there is one, and otherwise takes the first entry of `buttons()`. For that last case I prefer `value(0)` to `front()`, because on an empty list `value(0)` gives a null pointer, so a box without buttons and a missing box reach the caller in the same form.

The assertion itself has to stay in the step. `ASSERT_NE` returns from the enclosing function without a value, so it fits the lambda, which returns `void`, but not a function that returns a pointer. `Type` therefore asks for the button, asserts that it is not null and clicks it, which follows the pattern already used there for the line edit. The return type is `QAbstractButton*`, since that is what `buttons()` holds and a `QPushButton*` converts to it. I include `QAbstractButton` by name rather than rely on another Qt header to bring it in.

Take `Type("card", "save")` as an example. Today the step sets the text, saves the screenshot, looks up the box and asks it for an Ok button. It then looks up the box again, either to click that Ok button or to click the first one. With `ConfirmButton` the text and the screenshot come first as before, the box is looked up once, and the same button receives the click. If the box were missing, today's lines would dereference null, whereas the new ones record a failed assertion and leave the step. `ExecDialog` rejects a dialog that its step leaves open, so such a failure should not hang the run either.

The second repetition is the step that only calls `dialog.reject()`. It appears as the same lambda in the loop over the default answers and in the save dialog test. Only the loop explains that rejecting stands for Escape or the title bar's close button. A `Reject` function beside the other step factory lets both callers say what they mean, and the explanation moves to the definition, where it serves both. It needs no parameters, because neither caller takes a screenshot or touches a control before rejecting.

The third repetition is in the paths. The save and open test writes `QDir(dir.path()).filePath("card.bin")` four times: for the expected saved path, for the file it creates, for the proposed name of the open dialog and for the expected opened path. These four must agree for the test to make sense, yet nothing in the text ties them together. A local `card` states that they are one path, and a local `QDir` called `root` supplies both `card` and the `old.bin` starting name. In the folder test, a local `restored` does the same for the selected folder and the expected answer.

I considered a fixture that owns the temporary folder, which would also save the `QTemporaryDir` declaration in both tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, though, and I would have to check that no other test source uses `FileDialogTest`. Locals avoid that question and keep each test readable on its own. I keep `card` and `restored` as `QString`, because `QFile` and `selectFile` take that type, and convert to `std::string` where the toolkit's functions need it.

Computing the paths earlier is harmless, because `QDir::filePath` only joins names and does not ask whether the file exists. For a temporary folder `/tmp/x`, `card` is `/tmp/x/card.bin` both before and after the test creates the file, which is the string that today's expressions give each time. In the folder test the step now captures `restored` as well as `dir` by reference. Both are locals declared before `FolderDialog` runs, so they outlive the step, and the comment about the capture has to name both.

No new test case is needed, since the existing ones already pin down what matters. The typed name `card` must still come back as the `card.bin` path, a rejected save must still give no value, and the open and folder dialogs must return the paths held in `card` and `restored`. The page names `save`, `open` and `folder` are unchanged, so the screenshots keep their names too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +38,11 @@
     ASSERT_NE(b, nullptr) << button.toStdString();
     b->click();
   };
+}
+
+// A step that rejects the dialog, which stands for Escape or the title bar's close button.
+TXDialogStep Reject() {
+  return [](QDialog& dialog) { dialog.reject(); };
 }
 
 TEST(MessageBoxTest, EachButtonSetAnswersWithItsResults) {
@@ -88,24 +94,31 @@
   for (auto [buttons, expected] : {std::pair{TXMsgButtons::mbStopContinue, TXModalResult::mrNo},
                                    std::pair{TXMsgButtons::mbBackExit, TXModalResult::mrCancel},
                                    std::pair{TXMsgButtons::mbDeleteCancel, TXModalResult::mrCancel}}) {
-    // Rejecting stands for Escape or the title bar's close button.
-    PushDialogStep([](QDialog& dialog) { dialog.reject(); });
+    PushDialogStep(Reject());
     answer = MessageBox(nullptr, "t", "x", TXMsgIcon::miQuestion, buttons);
     EXPECT_EQ(answer.Result, expected);
   }
 }
 
+// The button that confirms Qt's file dialog: the Ok button when the box has one and otherwise the
+// first button in the box. Null when the dialog has no button box or the box is empty.
+QAbstractButton* ConfirmButton(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  if (box == nullptr) return nullptr;
+  if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) return ok;
+  return box->buttons().value(0);
+}
+
 // Types `name` into Qt's file dialog and confirms with its own button.
 TXDialogStep Type(const QString& name, const QString& page) {
-  // Presses the Ok-role button when the box has one and otherwise the first button in the box.
   return [=](QDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     SaveScreenshot(dialog, page);
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok) != nullptr
-        ? dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click()
-        : dialog.findChild<QDialogButtonBox*>("buttonBox")->buttons().front()->click();
+    QAbstractButton* confirm = ConfirmButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
   };
 }
 
@@ -115,45 +128,49 @@
   options.Title = "Save memory card image file";
   options.Filter = "Memory card image files (*.bin)|*.bin";
   options.DefaultExt = "bin";
+  const QDir root(dir.path());
+  const QString card = root.filePath("card.bin");
   // The starting name puts the dialog in the temporary folder, so a bare "card" typed there
   // resolves inside it.
-  options.FileName = QDir(dir.path()).filePath("old.bin").toStdString();
+  options.FileName = root.filePath("old.bin").toStdString();
   PushDialogStep(Type("card", "save"));
   const auto saved = SaveFileDialog(nullptr, options);
   ASSERT_TRUE(saved.has_value());
   // DefaultExt completes "card" to "card.bin".
-  EXPECT_EQ(*saved, QDir(dir.path()).filePath("card.bin").toStdString());
+  EXPECT_EQ(*saved, card.toStdString());
 
-  PushDialogStep([](QDialog& dialog) { dialog.reject(); });
+  PushDialogStep(Reject());
   // A rejected dialog gives no value at all, not an empty path.
   EXPECT_FALSE(SaveFileDialog(nullptr, options).has_value());
 
   // The open dialog needs an existing file, so an empty card.bin is written first.
-  QFile file(QDir(dir.path()).filePath("card.bin"));
+  QFile file(card);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   options.Title = "Open memory card image file";
-  options.FileName = QDir(dir.path()).filePath("card.bin").toStdString();
+  options.FileName = card.toStdString();
   PushDialogStep(Type("card.bin", "open"));
   // value_or("") makes a dialog that gave nothing fail as an empty string.
-  EXPECT_EQ(OpenFileDialog(nullptr, options).value_or(""), QDir(dir.path()).filePath("card.bin").toStdString());
+  EXPECT_EQ(OpenFileDialog(nullptr, options).value_or(""), card.toStdString());
 }
 
 TEST(FileDialogTest, FolderDialogReturnsTheChosenFolder) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("restored");
-  // Captures `dir` by reference; the step runs inside FolderDialog below, while `dir` is still
-  // alive.
+  const QDir root(dir.path());
+  const QString restored = root.filePath("restored");
+  root.mkdir("restored");
+  // Captures `dir` and `restored` by reference; the step runs inside FolderDialog below, while
+  // both are still alive.
   PushDialogStep([&](QDialog& dialog) {
     auto& files = static_cast<QFileDialog&>(dialog);
     files.setDirectory(dir.path());
-    files.selectFile(QDir(dir.path()).filePath("restored"));
+    files.selectFile(restored);
     SaveScreenshot(dialog, "folder");
     dialog.accept();
   });
   const auto folder = FolderDialog(nullptr, "Select folder", "Select the folder for the restored files");
   ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(*folder, QDir(dir.path()).filePath("restored").toStdString());
+  EXPECT_EQ(*folder, restored.toStdString());
   // Each step is used by exactly one dialog, so none is left over for a later test.
   EXPECT_EQ(PendingDialogSteps(), 0);
 }
